When the held-train traffic test times out waiting for one of its trains to move, the failure names only the missing step. When a client reported a problem, it names only the client's handle. These failures should also show how the clients concerned stand and what they reported, so that the cause can be read from the test output.

Two waits in this test end in a fixed sentence: "the first train never left station B" and "the held train never ran on". Neither says why. A train that stands still may be waiting with a free track, blocked by a speed limit of 0, or absent from the program's remote list. `moved` probably gives 0 for a vehicle the program has lost, so that case would look the same as a train at rest. The closing check on `Counts().Reports` prints the count and the handle, but not the text of the report.

I put the description into a fixture member, `Standing`, because all three messages need the same facts. It takes the program's state as well as the client, since `Seen` needs both to tell whether the program has the vehicle. It gives the logins, the placements, the ground speed, `RailSpeedLimit`, `StopDistance` and the lines kept in `reports`. Appending `ServerLog()` would be simpler, but the server's log probably does not hold the client's own speed limit or stop distance. For the held train I print both trains, because its way depends on where the first one is.

Suppose a client `AI-02` is logged in and placed, but blocked at rest, when its wait runs out. Today the message is just "the held train never ran on". With the change a further line starts with "AI-02: 1 logins, 1 placements, 0 m/s, limit 0 m/s" and ends with "seen by the program" or "not seen by the program". If a client has reported one problem, the last check today shows 1 against 0 and the handle. Afterwards the report itself follows on a line beginning "reported:".

A client without reports may have no entry in `reports`, so I use `find`, which also keeps the member const. A client that has lost its login has user number 0, and it should come out as not seen because the used remote slots end at the first 0. googletest evaluates the streamed text only when a check fails, so a passing run does no extra work. The conditions and time limits of the checks stay as they are, and a separate test for the wording does not seem worthwhile.

@@ -97,6 +97,21 @@
       }
     }
     return nullptr;
+  }
+
+  // How a traffic client stands, whether the program with state s sees it,
+  // and what it has reported: for the message of a failed check.
+  std::string Standing(const state::TMainState& s, const TTrafficClient& c) const {
+    ::testing::Message text;
+    text << "\n" << c.Config().Handle << ": " << c.Counts().Logins << " logins, "
+         << c.Counts().Placements << " placements, " << vehicle::GroundSpeed(c.State().Own)
+         << " m/s, limit " << c.State().RailSpeedLimit << " m/s, next stop in "
+         << c.State().StopDistance << " m, " << (Seen(s, c) ? "seen" : "not seen")
+         << " by the program";
+    const auto said = reports.find(c.Config().Handle);
+    if (said == reports.end()) return text.GetString();
+    for (const std::string& line : said->second) text << "\n  reported: " << line;
+    return text.GetString();
   }
 
   // A traffic client of `kind` with its own world from the sample
@@ -197,13 +212,14 @@
   // train has left the station and gone; then it runs on to the station.
   constexpr double kAway = 20;  // m
   ASSERT_TRUE(Await([&] { return moved(0) >= kAway; }, 2 * kPatience))
-      << "the first train never left station B";
+      << "the first train never left station B" << Standing(s, first);
   EXPECT_LT(moved(1), 1) << "m: the held train moved while the first stood at the station";
   EXPECT_EQ(held.State().RailSpeedLimit, 0.0) << "the held train's way is not blocked";
-  ASSERT_TRUE(Await([&] { return moved(1) >= kAway; }, kPatience)) << "the held train never ran on";
+  ASSERT_TRUE(Await([&] { return moved(1) >= kAway; }, kPatience))
+      << "the held train never ran on" << Standing(s, held) << Standing(s, first);
   EXPECT_EQ(seen(first), nullptr) << "the held train ran on with the first still ahead";
   EXPECT_LT(seen(held)->Y, starts[1].second) << "the held train runs on southwards, to station B";
-  for (auto& c : clients) EXPECT_EQ(c->Counts().Reports, 0) << c->Config().Handle;
+  for (auto& c : clients) EXPECT_EQ(c->Counts().Reports, 0) << Standing(s, *c);
   form->close();
 }
 
